The area tile of the plot dialog only understands the position of an item in its list. The list items are letters, yet typing W selects the display area without a word, because any text that is not a number counts as position 0. A position outside the list is ignored just as silently.

The tile should also take the area's letter, or its name or the beginning of it, in any case. Positions keep working. Text that names no area, including an empty one, should be refused with a message, leaving the area as it was. If the window is refused too, both should be named.

The area tile is a list tile whose value is an index, and TilesRead turns that value into a letter with std::atoi. It then accepts any index from 0 to 4 and looks it up in the string "DELVW". This is fine for a host that shows a real list box and writes the index itself. The console form of the dialog works differently: the user types "key=value", and the typed text becomes the tile's value as it stands.

The items that DefinitionEnsure gives this tile are the letters D, E, L, V and W, so a user at the console will naturally type "area=W". std::atoi returns 0 for text that has no leading number, and 0 is a valid index here. The record therefore gets 'D', and the user asks for the window but plots the display. Nothing in that branch produces a failure, so the mistake only shows in a preview or in the finished plot.

The other silent case is a number outside the list. With "area=7" the index is 7, the range test fails, and s->areaLetter keeps its earlier value. The user again gets an area that was not asked for, and again no message. A text such as "2x" is a smaller variant: std::atoi stops at the x and selects 'L'.

I want the tile to take what a person would type: the index, the letter, or the area's word. The five words Display, Extents, Limits, View and Window are the keywords that the plot area prompt of the session commands uses, so they are already the program's vocabulary. They start with five different letters, so any non-empty beginning of a word identifies one area. One rule, a case-insensitive prefix match, then covers "w", "Win" and "WINDOW" alike, and the letter needs no branch of its own.

The order of the areas is currently written down three times: in the list items, in AreaIndex and in TilesRead. Adding the words as a fourth copy would make the comment that warns about matching orders even more important. I put letter and word together in one table, kPlotAreas, and let the list, AreaIndex and the new reader use it. The list items stay the same five letters in the same order, so the tile looks as it does today.

The table also removes a doubtful pointer subtraction. AreaIndex searches one "DELVW" literal with std::strchr and subtracts a second "DELVW" literal from the result. The language does not promise that two equal literals share an address, so that expression relies on the compiler merging them. A loop over the table returns the index directly. It also needs no special test for a zero letter, because no entry has one, and an unknown letter still gives 0.

The reader, AreaLetterRead, returns the letter, or 0 when the text names no area. It skips blanks at both ends and then tries std::strtol. The number counts only when the conversion ends exactly where the trimmed text ends, so " 4 " is still the window while "2x" is not taken for an index. A complete number outside the table gives 0. A number too large for a long is clamped by std::strtol, so it falls outside the range as well.

The empty text needs its own test, because zero characters match the beginning of every word and the first entry would win. Today an empty value also becomes 'D' through std::atoi. I refuse it, since it names no area. In the prefix loop a text longer than the word is safe: the word's terminator differs from any character within the trimmed length, so the comparison stops there. "Windows" is therefore refused rather than accepted as Window, and nothing is read past the end of the word.

A refusal has to reach the user, and the route exists. TilesRead already returns a failure text for the window, and on acceptance a non-empty g_state.error sends PlotDialogRun round the loop again. The area can use the same return value. I leave s->areaLetter alone on a refusal, so the next round is filled with the last good area, which matches how a refused window falls back to the record's corners.

Both tiles can be wrong at once, and returning only one text would be misleading. The reopened dialog shows neither rejected text, so a user who corrects just the reported tile would accept an old value in the other one without knowing it. I keep the area's failure in a separate string and join it with the window's failure at the end, the area first. When only one tile is wrong, the result is that text alone.

The area is still read before the window, because the check for equal corners depends on the letter. After a refused area that check sees the letter the record already had, which is the only one available. A window pick clears g_state.error before it starts, and that remains right for a mistyped area: the pick makes the area W whether or not the corners are valid. Only the comment there has to mention the area as well.

The message needs an item number. The group's constants live in plot_dialog.h, where 3 to 9 are taken and the next used number is 60, so I define kMsgAreaUnreadable as 10 beside the table. Text takes a fallback, so the English sentence should appear as long as the message file has no such item. Whether item 10 is really free in the message file still has to be checked. I considered taking the words from the prompt's keyword message so that a translation would apply, but its exact text format also needs checking, and the fixed words match the fixed letters of the list.

Two inputs show the difference. For "area=W" the present lines compute index 0 and store 'D'; the new lines find no number, match the beginning of "Window" and store 'W'. For "area=7" the present lines keep the old letter and return an empty failure. The new lines keep the old letter too, but they return the message, so accepting the dialog opens it again with an explanation. For "4", which a list host would give, both versions store 'W'.

A test should run the dialog through the console form and check the stored letter after "area=W", "area=ext" and "area=4". It should also enter "area=7", "area=Windows" and an empty area, and expect the dialog to come round again with the earlier area kept. One case with a bad area and an unreadable window together should find both sentences in the error. Finally, a bad area followed by a pick should end with W and no leftover message about the area.

@@ -1,6 +1,7 @@
 // The plot dialog and the output-device driver's text channel (plot_dialog.h).
 #include "commands/plot/plot_dialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,24 @@
 // The window tile's text as the dialog was filled.
 std::string g_windowShown;
 
+// An item of the dialog's message group, beside those of plot_dialog.h: the area tile names no area.
+constexpr int kMsgAreaUnreadable = 10;
+
+// The areas in the order of the area tile's list; the tile's value is an index into this table. The
+// words start with different letters, so any beginning of a word names one area.
+struct PlotAreaEntry {
+    char letter;
+    const char* word;
+};
+constexpr PlotAreaEntry kPlotAreas[] = {
+    {'D', "Display"},
+    {'E', "Extents"},
+    {'L', "Limits"},
+    {'V', "View"},
+    {'W', "Window"},
+};
+constexpr int kPlotAreaCount = static_cast<int>(sizeof kPlotAreas / sizeof kPlotAreas[0]);
+
 const char* Text(int item, const char* fallback) {
     return MsgTextOr(kPlotDialogGroup, item, fallback);
 }
@@ -95,10 +114,9 @@
     tile("device", kDialogTileText, "Device");
     tile("drawing", kDialogTileText, "Drawing");
     tile("area", kDialogTileList, "What to plot");
-    // Sets the list on the tile just pushed, so it has to follow the "area" line directly. The
-    // tile's value is an index into this list, so the order must match the "DELVW" strings in
-    // AreaIndex and TilesRead.
-    d.tiles.back().list = {"D", "E", "L", "V", "W"};
+    // Fills the list of the tile just pushed, so it has to follow the "area" line directly. The
+    // tile's value is an index into this list, so the items are the letters of kPlotAreas in order.
+    for (const PlotAreaEntry& area : kPlotAreas) d.tiles.back().list.push_back(std::string(1, area.letter));
     tile("view", kDialogTileEdit, "View name");
     tile("window", kDialogTileEdit, "Window (x0,y0 x1,y1)");
     tile("plot_file", kDialogTileToggle, "Plot to a file");
@@ -119,11 +137,34 @@
     else if (std::strcmp(key, kDialogCancelKey) == 0) DialogEnd(dialog, kDialogStatusCancel);
 }
 
+// Reads the area tile's text: an index into the list, or an area's word or its beginning in any case
+// ("4", "w" and "Win" are all the window) → the area letter, or 0 when the text names no area.
+char AreaLetterRead(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    // An empty text would otherwise pass as the beginning of the first word.
+    if (length == 0) return '\0';
+    // A number counts only when it is the whole text, so "2x" is not taken for 2.
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text + length) return index >= 0 && index < kPlotAreaCount ? kPlotAreas[index].letter : '\0';
+    for (const PlotAreaEntry& area : kPlotAreas) {
+        // A text longer than the word stops at the word's terminator and does not match.
+        std::size_t same = 0;
+        while (same < length && std::tolower(static_cast<unsigned char>(text[same])) ==
+                                    std::tolower(static_cast<unsigned char>(area.word[same])))
+            ++same;
+        if (same == length) return area.letter;
+    }
+    return '\0';
+}
+
 int AreaIndex(char letter) {
-    // The zero test is needed because strchr also finds the terminator, which would give index 5,
-    // past the list. 'V' gives 3; an unknown letter gives 0, the D entry.
-    const char* at = letter ? std::strchr("DELVW", letter) : nullptr;
-    return at ? static_cast<int>(at - "DELVW") : 0;
+    // 'V' gives 3; an unknown letter gives 0, the D entry.
+    for (int i = 0; i < kPlotAreaCount; ++i)
+        if (kPlotAreas[i].letter == letter) return i;
+    return 0;
 }
 
 void TilesFill(Dialog* dialog, const PlotterSettings& s, int device, const char* name) {
@@ -145,16 +186,20 @@
     if (!g_state.error.empty()) DialogShowError(dialog, g_state.error.c_str());
 }
 
-// Reads the tiles into the record → "" or the failure of a window typed into its tile (its text is not two
-// corners, or, with the W area, two equal ones); a failed window leaves the record's window as it was.
+// Reads the tiles into the record → "" or what was refused: an area tile that names no area, a window typed
+// into its tile (its text is not two corners, or, with the W area, two equal ones), or both. A refused area
+// or window leaves the record's own as it was.
 std::string TilesRead(Dialog* dialog, PlotterSettings* s) {
     char text[kDialogValueSize];
+    std::string areaFailure;
     std::string failure;
     // The area is read before the window because the check for equal corners depends on the new
-    // letter.
+    // letter; after a refused area it goes by the letter the record had.
     if (TileGetValue(dialog, "area", text, sizeof text)) {
-        const int index = std::atoi(text);
-        if (index >= 0 && index < 5) s->areaLetter = "DELVW"[index];
+        const char letter = AreaLetterRead(text);
+        if (letter) s->areaLetter = letter;
+        else areaFailure = Text(kMsgAreaUnreadable,
+                                "The area needs a number from 0 to 4, or Display, Extents, Limits, View or Window.");
     }
     // Only a window the user typed is read and checked; the one shown is kept as it is.
     if (TileGetValue(dialog, "window", text, sizeof text) && g_windowShown != text) {
@@ -179,7 +224,9 @@
         if (std::strcmp(text, "1") == 0) s->flags |= kPlotFlagPlotFile;
         else s->flags &= ~kPlotFlagPlotFile;
     }
-    return failure;
+    // The reopened dialog shows neither refused text again, so both refusals are named.
+    if (areaFailure.empty()) return failure;
+    return failure.empty() ? areaFailure : areaFailure + " " + failure;
 }
 
 // Step 2: the current device, else the first device from 0 that starts → 1, or 0 after the message.
@@ -306,7 +353,7 @@
         if (status == kDialogStatusAccept && !g_state.error.empty()) {
             while (!g_state.error.empty() && g_state.error.back() == '\n') g_state.error.pop_back();
             // The next round is filled from the working copy: valid edits stay, while a refused
-            // window shows the record's last good corners again.
+            // area or window shows the record's last good one again.
             continue;
         }
         // 4. A preview, or a window pick, and the dialog again.
@@ -323,7 +370,8 @@
             continue;
         }
         if (status == kPlotDialogStatusPick) {
-            // A window typed badly no longer matters once the user chooses to pick one.
+            // An area or a window typed badly no longer matters once the user chooses to pick a
+            // window: the area becomes W either way.
             g_state.error.clear();
             g_state.windowPick = 1;
             Run(g_services.displayRestore);
